exactText is meant to give the shortest text that reads back as the same double, but for some powers of two it gives one digit more than needed. With a decimal comma, 2^-44 comes out as "5,6843418860808015E-14", although "5,684341886080802E-14" reads back as the same double.

In such cases exactText should return the shorter text, for negative values as well, so that it keeps the promise callers rely on. Texts for doubles that are not powers of two must stay exactly as they are, and so must the half-up results of formatGeneral.

exactText starts at 2 digits and asks plainText for one candidate at each digit count. It returns the first candidate that parseNumber and toDouble turn back into the value. That candidate is the value rounded half up, because the rounding step raises the kept digits only when the next digit is at least '5'. The search therefore assumes that if the rounded text of a given length does not read back, no text of that length does.

That assumption holds where the neighbouring doubles lie equally far away on both sides. It breaks at a power of two, because the exponent changes there: for normal doubles the gap towards zero is half the gap away from zero. A text slightly below the value can then already belong to the lower neighbour, while a text slightly further above still belongs to the value itself. The nearest candidate fails, the search moves on to the next digit count, and the shorter text is missed.

2^-44 shows this with numbers. Its 18 digits are 568434188608080149. At 16 digits the next digit is 4, so the present code keeps 5684341886080801 and forms "5,684341886080801E-14". This text lies about 4.9E-30 below the value, but half the gap on that side is only about 3.2E-30, so it reads back as the lower neighbour. At 17 digits the code gets "5,6843418860808015E-14", which reads back and is returned.

The other 16-digit text, "5,684341886080802E-14", lies about 5.1E-30 above the value. Half the gap on that side is about 6.3E-30, so it reads back correctly. What exactText lacks is a second candidate at the same digit count, rounded away from zero. With it, 2^-44 gives the 16-digit text, and -2^-44 gives the same text with a minus sign, because the rounding works on the magnitude and the sign is added afterwards.

The rounding and the layout sit together in the body of formatGeneral, and I don't want a second copy of the carry through nines or of the E notation. I therefore give that body a Rounding parameter and an internal name, generalText, and let formatGeneral call it with Rounding::HalfUp. The only thing the parameter changes is the digit from which the kept digits are raised: '5' for half up, '0' for away from zero. The public signature stays as it is, and so do formatGeneral's results, since its threshold is still '5'.

I considered changing the digits of the finished text instead, by raising the last one. That would mean finding the last digit in front of an optional exponent, restoring trailing zeros that were dropped and carrying through nines again. Choosing the threshold before the layout avoids all of this. The 18-digit case also stays safe: the index then points at the end of the string, which yields '\0', and that is below '0' as well as below '5'. The comment there mentions only '5', so it has to be reworded.

The second candidate should be tried only for powers of two. For other doubles the gaps on both sides are equal, so a text further away has no advantage over the nearest one, and the extra parse would be wasted. The restriction also guarantees that their texts do not change. std::frexp gives a magnitude of exactly 0.5 for a power of two, whatever its sign, and 0 for zero, so the check is small and needs only the cmath header. Subnormal powers of two pass the check too, but their gaps are equal on both sides, so the second candidate has nothing to gain there.

At each digit count the half-up candidate still comes first. If it reads back, it is returned as today, so the closer text wins whenever two texts of the same length would do. The second candidate comes directly from generalText and not through plainText, so I have to be sure that it cannot replace a plain text with E notation. Powers of two from 1 up to 2^59 have at most 18 digits, and plainText already extends them to the full integer at the first step. From 2^-1 down to 2^-13 they have at most ten significant digits, so any shorter text is far too coarse to read back, however it is rounded.

Most callers should notice nothing. The worked solution and the quiz numbers pass motor ratings to exactText, and those are probably ordinary values well inside the plain range. The difference appears only for very small or very large powers of two, where the text is in E notation anyway.

A test should pin 2^-44 and its negative to the 16-digit texts and check that both parse back to the same double. It should also keep 0.5 at "0,5", 1024 at "1024" and 2^-13 at "0,0001220703125", which covers powers of two in the plain range. Finally, a value such as 0.75 should still give "0,75", and formatGeneral of 9999.4 and 9999.5 at 4 digits should still give "9999" and "1E4", so that the default rounding is covered as well.

@@ -4,13 +4,15 @@
  * division by a power of ten. formatGeneral rounds the 18 digits from Extended half up to the
  * wanted count and lays them out plainly or in E notation. plainText and exactText search over
  * digit counts through formatGeneral, exactText also reading each candidate back through
- * parseNumber.
+ * parseNumber. For a power of two it tries a second candidate per digit count, rounded away from
+ * zero, which can read back where the nearest one does not.
  */
 #include "calc/number_text.h"
 
 #include "calc/errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace calc {
@@ -108,7 +110,15 @@
     return negative ? -value : value;
 }
 
-std::string formatGeneral(const Extended& value, int digits, const NumberFormat& format)
+namespace {
+
+// When the digits cut off raise the kept ones: HalfUp from a next digit of 5 on, AwayFromZero
+// whatever the next digit is.
+enum class Rounding { HalfUp, AwayFromZero };
+
+// The text of formatGeneral, with the rounding left to the caller.
+std::string generalText(const Extended& value, int digits, Rounding rounding,
+                        const NumberFormat& format)
 {
     digits = std::clamp(digits, 2, 18);
     if (value.isNan())
@@ -123,9 +133,10 @@
     long exponent = magnitudeExponent; // value = 0.d1d2... x 10^exponent
 
     std::string kept = mantissaDigits.substr(0, static_cast<std::size_t>(digits));
-    // At 18 digits the index is the string's end, where std::string yields '\0', below '5', so
-    // nothing rounds.
-    if (mantissaDigits[static_cast<std::size_t>(digits)] >= '5') {
+    const char raisedFrom = rounding == Rounding::HalfUp ? '5' : '0';
+    // At 18 digits the index is the string's end, where std::string yields '\0', below every
+    // digit, so nothing rounds.
+    if (mantissaDigits[static_cast<std::size_t>(digits)] >= raisedFrom) {
         int i = digits - 1;
         // The carry runs through trailing nines: 9999.5 at 4 digits turns "9999" into "0000", then
         // "1000" with the exponent raised from 4 to 5.
@@ -171,11 +182,25 @@
     return text;
 }
 
+} // namespace
+
+std::string formatGeneral(const Extended& value, int digits, const NumberFormat& format)
+{
+    return generalText(value, digits, Rounding::HalfUp, format);
+}
+
 namespace {
 
 constexpr int mostDigits = 18;
 
 bool isScientific(std::string_view text) { return text.find('E') != std::string_view::npos; }
+
+// Whether the value is 2^n or -2^n for some integer n.
+bool isPowerOfTwo(double value)
+{
+    int exponent = 0;
+    return std::abs(std::frexp(value, &exponent)) == 0.5;
+}
 
 } // namespace
 
@@ -193,12 +218,24 @@
 
 std::string exactText(double value, const NumberFormat& format)
 {
+    const auto readsBack = [&](const std::string& text) {
+        return parseNumber(text, format).toDouble() == value;
+    };
+    const bool powerOfTwo = isPowerOfTwo(value);
     // Candidates grow from 2 digits until parsing the text back and rounding to double gives the
     // same value.
     for (int digits = 2; digits < mostDigits; ++digits) {
-        const std::string text = plainText(value, digits, format);
-        if (parseNumber(text, format).toDouble() == value)
-            return text;
+        const std::string nearest = plainText(value, digits, format);
+        if (readsBack(nearest))
+            return nearest;
+        // The next double towards zero is only half as far from a normal power of two as the next
+        // one beyond it. So at 16 digits 2^-44 is lost by "5,684341886080801E-14", the nearer
+        // text, but kept by "5,684341886080802E-14".
+        if (powerOfTwo) {
+            const std::string beyond = generalText(value, digits, Rounding::AwayFromZero, format);
+            if (readsBack(beyond))
+                return beyond;
+        }
     }
     return plainText(value, mostDigits, format);
 }
